The tests leave gaps in where in-memory files seek, read and write. The seek table runs only on a memory file, and both of its relative seeks stop at a limit, so none lands inside the block. String files are sought only from the start, and the shared seek function's report of a target beyond the end is unchecked.

Hold memory and string files to the same seek expectations, including the byte found at each position. Also cover two handles on one registered block, writes that cross a string file's end, and reading back a grown buffer.

MemoryFilePositionStaysInsideTheBlock holds a good table of seeks, but it is a local struct and array inside one test body. Only the TMemoryFile opened there goes through it. The string files are the other in-memory kind, and the same clamping rule is documented for both, so their tests should meet the same expectations.

The table also has a hole of its own. Its two kSeekCurrent rows are -9 from position 4, which stops at 0, and 5 from position 9, which stops at 10. Both land on a limit. A faulty Seek that sent any negative relative offset to the start and any positive one to the end would still give 0 and 10, and the loop would pass.

The loop also compares only Tell with the expected position. A file that reports the right position but reads from another address would satisfy it. The ten digits of kBlock make this easy to check, because the byte at position p is the digit p. I therefore want each row to read one byte as well.

I move the rows to namespace scope next to kBlock and give them a helper that takes a TFileData&. TMemoryFile and TStringFileData both derive from that class, so one loop serves both without a template. Copying the table into a string file test would be shorter to write, but the two copies could drift apart, and the point is that both kinds obey one rule. A parameterised fixture would be more machinery than two callers need.

The seven existing rows keep their offsets, origins and expected positions, and they stay in the same relative order. I add two. The first is 3 from kSeekCurrent right after the row that ends at 0, so it must land on 3 and read the digit 3. Under the faulty Seek described above it would land on 10, and the new row would fail. The next row seeks from the end, so the rows after it do not depend on the new one.

The second new row is 0 from kSeekEnd, which lands exactly on 10. It separates reaching the end from going beyond it. That difference matters for SeekInside, whose optional pastEnd result says whether the target lay beyond the end. For 5 from position 9 the target is 14, so the answer is position 10 and pastEnd true. For 0 from the end the answer is also position 10, but pastEnd is false.

I test SeekInside directly with the same rows, because neither Tell nor Read can show pastEnd. The flag variable lives outside the loop and starts as true. The first row expects false, and so does the row that follows the target of 14, so a call that forgets to write false leaves a stale true behind and fails. The unknown origin 7 comes after a row that expects false, so that case does not depend on whether the function writes the flag when no seek takes place.

Two smaller SeekInside cases belong in the same test. One call omits the last argument, since the header gives it a null default. The other takes data of size 0, where position 0 is the only valid one, and tries offsets of 1 and -1 from each of the three origins. I leave out offsets near the limits of int, because the header says nothing specific about the arithmetic there.

Reading a byte moves the position, and the rows depend on each other: -9 is meant to start from 4. The helper therefore seeks back to the row's expected position after each read. I do not use Unget for that. At position 10 the read returns nothing, and stepping back from there could leave the file at 9. An absolute seek restores the position whether or not a byte was read.

The last row still ends at 10, so the memory file test can continue with its check that the end has been reached and that a read of 4 bytes gives 0. I do not check Eof inside the helper. A memory file is at its end as soon as its position equals its size, whereas a string file reports the end only after a short read. That is a real difference between the two kinds, and a shared expectation would be wrong for one of them.

For string files the helper runs on data that holds the same ten digits. Afterwards the size must still be 10, because seeking beyond the end must not extend the buffer. A separate test covers writing. With the digits in the buffer, a seek of -2 from the end gives position 8, and writing the five bytes abcde replaces 8 and 9 and adds three more. The size and the position both become 13. A seek to 100 then stops at 13, so one more byte gives 01234567abcde! with no gap. The neighbouring overwrite test expects an unchanged size of 10, so it cannot show how a write behaves when it only partly fits.

The growth test looks at the result through GetBuffer alone, which says nothing about Read on a buffer that has grown many times. The final chunk is for i equal to 1999, which is not a multiple of 7, so it is the five bytes "1999,". Seeking -5 from the end must return exactly those bytes. A read from the start must then return the whole expected text, including its exact length.

Positions also have to belong to the handle and not to the registered block. I register one name and open it through two TFile objects. The first seeks to 6, and the second must still be at 0 and read 0123. The first then reads 6789 and is at its end, while the second is not. A position kept with the block would break at the first Tell. This test uses the MemoryFileTest fixture, because registration goes through the file table that the fixture sets up.

None of this needs another header: the table uses only the seek constants, and the test bodies use file classes that the neighbouring tests already use. A failing row still names its offset and origin, now through SCOPED_TRACE, so the position check and the byte check both carry that text. The new cases rest on the documented behaviour of the classes, so I expect them to hold for the program as it stands.

@@ -34,6 +34,65 @@
 // Ten digits plus the string's terminating zero; every use passes a length of 10 or less, so the
 // zero is never part of a file.
 const char kBlock[] = "0123456789";
+
+// ---- Seeking in memory ---------------------------------------------------------------------
+
+struct SeekCase
+{
+    int offset;
+    int origin;
+    int position;
+    bool pastEnd;
+};
+
+// Seeks in the ten bytes of kBlock, each starting where the one before it ended. Positions clamp to
+// 0..10: -9 from 4 stops at 0, and 5 from 9 stops at 10. Origin 7 is no seek origin, so that seek
+// leaves 4. Only a target beyond 10 is past the end; 10 itself is not.
+const SeekCase kSeeks[] = {
+    {4, kSeekStart, 4, false},   {3, 7, 4, false},          {-9, kSeekCurrent, 0, false},
+    {3, kSeekCurrent, 3, false}, {-1, kSeekEnd, 9, false},  {5, kSeekCurrent, 10, true},
+    {0, kSeekEnd, 10, false},    {-20, kSeekStart, 0, false}, {20, kSeekEnd, 10, true}};
+
+// Runs the seeks on a file that holds kBlock and reads the byte at each position. Leaves the file at
+// its end.
+void ExpectSeeksStayInside(TFileData& file)
+{
+    for (const SeekCase& c : kSeeks)
+    {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+        file.Seek(c.offset, c.origin);
+        EXPECT_EQ(file.Tell(), c.position);
+        char byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), c.position < 10 ? 1 : 0);
+        if (c.position < 10)
+        {
+            EXPECT_EQ(byte, kBlock[c.position]);
+        }
+        // Back to where the seek landed: the next case starts from there.
+        file.Seek(c.position, kSeekStart);
+    }
+}
+
+TEST(SeekInsideTest, ClampsTheTargetAndTellsWhenItLayBeyondTheEnd)
+{
+    int position = 0;
+    // Kept from case to case, so a call that fails to write false shows.
+    bool pastEnd = true;
+    for (const SeekCase& c : kSeeks)
+    {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+        position = SeekInside(position, 10, c.offset, c.origin, &pastEnd);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(pastEnd, c.pastEnd);
+    }
+    EXPECT_EQ(SeekInside(9, 10, 5, kSeekCurrent), 10);
+    // Empty data has the one position 0.
+    for (int origin : {kSeekCurrent, kSeekStart, kSeekEnd})
+    {
+        EXPECT_EQ(SeekInside(0, 0, 1, origin), 0);
+        EXPECT_EQ(SeekInside(0, 0, -1, origin), 0);
+    }
+}
 
 // ---- Memory files --------------------------------------------------------------------------
 
@@ -86,6 +145,24 @@
     EXPECT_EQ(std::memcmp(buffer, "heap", 4), 0);
 }
 
+TEST_F(MemoryFileTest, HandlesOnOneBlockKeepTheirOwnPositions)
+{
+    RegisterMemoryFile("shared.bin", kBlock, 10);
+    TFile first;
+    TFile second;
+    ASSERT_TRUE(first.Open("shared.bin", kFileRead));
+    ASSERT_TRUE(second.Open("shared.bin", kFileRead));
+    char buffer[4];
+    first.Seek(6, kSeekStart);
+    EXPECT_EQ(second.Tell(), 0);
+    EXPECT_EQ(second.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(first.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_TRUE(first.Eof());
+    EXPECT_FALSE(second.Eof());
+}
+
 TEST_F(MemoryFileTest, MalformedMemoryNamesFail)
 {
     const str good = MemoryFileName(kBlock, 10);
@@ -110,23 +187,7 @@
     TMemoryFile file;
     ASSERT_TRUE(file.Open(MemoryFileName(kBlock, 10), kFileRead));
     char buffer[16] = {};
-    struct Case
-    {
-        int offset;
-        int origin;
-        int position;
-    };
-    // Positions clamp to 0..10: -9 from 4 stops at 0, and 5 from 9 stops at 10. Origin 7 is no
-    // seek origin, so that seek leaves 4.
-    const Case seeks[] = {{4, kSeekStart, 4},    {3, 7, 4},
-                          {-9, kSeekCurrent, 0}, {-1, kSeekEnd, 9},
-                          {5, kSeekCurrent, 10}, {-20, kSeekStart, 0},
-                          {20, kSeekEnd, 10}};
-    for (const Case& c : seeks)
-    {
-        file.Seek(c.offset, c.origin);
-        EXPECT_EQ(file.Tell(), c.position) << c.offset << " from " << c.origin;
-    }
+    ExpectSeeksStayInside(file);
     // At the end a read gives nothing and the end test holds.
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Read(buffer, 4), 0);
@@ -150,6 +211,15 @@
 
 // ---- String files --------------------------------------------------------------------------
 
+TEST(StringFileTest, PositionStaysInsideTheData)
+{
+    TStringFileData data;
+    ASSERT_TRUE(data.Open(str(), kFileWrite));
+    ASSERT_EQ(data.Write(kBlock, 10), 10);
+    ExpectSeeksStayInside(data);
+    EXPECT_EQ(data.GetSize(), 10); // seeking beyond the end adds nothing
+}
+
 TEST(StringFileTest, OverwritingTheMiddleKeepsTheSize)
 {
     TFile file;
@@ -164,6 +234,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetBuffer()), 10), "abcdXYZhij");
 }
 
+TEST(StringFileTest, WritingAcrossTheEndOverwritesThenGrows)
+{
+    TFile file;
+    ASSERT_TRUE(file.Open("buffer:", kFileWrite));
+    ASSERT_EQ(file.Write(kBlock, 10), 10);
+    // From 8, two of the five bytes replace 8 and 9 and three are new.
+    file.Seek(-2, kSeekEnd);
+    EXPECT_EQ(file.Write("abcde", 5), 5);
+    EXPECT_EQ(file.GetSize(), 13);
+    EXPECT_EQ(file.Tell(), 13);
+    // A seek beyond the end stops at 13, so the next write leaves no gap.
+    file.Seek(100, kSeekStart);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    ASSERT_EQ(file.GetSize(), 14);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetBuffer()), 14), "01234567abcde!");
+}
+
 TEST(StringFileTest, GrowsAcrossManyWritesWithoutLosingBytes)
 {
     TFile file;
@@ -180,6 +267,15 @@
     }
     ASSERT_EQ(file.GetSize(), static_cast<int>(expected.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetBuffer()), expected.size()), expected);
+    // Reading gives the same bytes: the last chunk from the end, then everything from the start.
+    char last[5];
+    file.Seek(-5, kSeekEnd);
+    EXPECT_EQ(file.Read(last, 5), 5);
+    EXPECT_EQ(std::string(last, 5), "1999,");
+    std::string whole(expected.size(), '\0');
+    file.Seek(0, kSeekStart);
+    EXPECT_EQ(file.Read(whole.data(), static_cast<int>(whole.size())), static_cast<int>(expected.size()));
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(StringFileTest, EndIsReportedOnlyAfterAShortRead)
